The local API tests cover a job upload that breaks off halfway, but not a large one that runs to its end while the panel is watched. Please cover that case. The upload icon should show while the job is coming in and go once it is complete. The job should then be in the received-jobs folder under its own name, exactly as sent. The same job sent again after a broken upload should also go through. The archive test should check that both archives are in the folder before PRINT. These are the outcomes users depend on.

The broken upload test is the only place here that watches the status bar during an upload. It sends the head of a 256 MB form and a first part, keeps feeding 16 KB every 50 ms, waits for the "E_load" icon, looks at the received-jobs folder and then aborts the socket. After that it expects the icon to go and the folder to be empty. Everything it asserts about the end of an upload therefore concerns a failed one.

The good ending is covered only indirectly. The archive test sends a small file with curl and checks the status and the JSON answer, and then goes straight on to PRINT. Nobody looks at the icon there, and curlUpload blocks the GUI thread until curl is done, so the panel has no chance to show anything in the meantime. An icon that stayed up after a successful upload, or a large job stored with a piece missing, would pass this test.

What I need is an upload that stays under way until the test decides how it ends. The broken test already contains most of that, but as loose locals: the framing, the offset where the job's data belongs, the socket and the timer. I turn these into a small class, PacedUpload, with start(), finish() and breakOff(). The broken test then uses the same sender as the new case, and the two uploads differ only in their size and in how they end.

I consider using the existing upload() helper for the good case, but it goes through exchange(), which blocks until the server closes the connection. The status bar is updated on the GUI thread, so with a blocking client the icon could not be observed while the job is coming in. The timer-driven socket leaves the event loop running inside the QTRY macros, and that is exactly what the observation needs.

The Content-Length has to be announced at the start, so an upload that finishes on demand needs a fixed size. PacedUpload takes a number of pieces of kPieceBytes, 16384 bytes each. For the broken case I pass 16 * 1024 pieces, which is 268435456 bytes and matches today's kJobBytes. The header still announces the framing plus the job, so that scenario keeps its size and its pace.

For the whole job I choose 4096 pieces, which is 67108864 bytes. After the first eight pieces, the remaining 4088 at 50 ms each last about 204 seconds. The two waits before finish() are at most 60 seconds each, so the pace cannot run out of data before the test has made its observations. finish() then stops the timer, writes the remaining pieces at once and closes the form, so a normal run does not take those 204 seconds.

sendPieces() limits its count to the announced number of pieces. Without that limit, a slow run could write job data past the Content-Length and the closing boundary would land in the wrong place. With it, finish() always sends precisely what is still owed, whether the timer has fired twice or two hundred times.

The content matters as well. Today every piece is a run of the letter G, so the test could not tell two pieces apart. If pieces 5 and 6 changed places, the stored file would be identical. With jobPiece(), piece 5 starts with "; piece 5" and a newline, piece 6 with "; piece 6" and a newline, and both are filled up with G to 16384 bytes. A swap now makes holdsWholeJob() return false at index 5, and a lost piece already fails the size comparison.

holdsWholeJob() reads the stored file one piece at a time and regenerates the expected piece for each step. That avoids holding two 64 MB arrays just for a comparison, and the expected content has a single definition that the sender and the check share.

The sequence for a good upload is needed twice, so it goes into a private member, sendWholeJob(). It starts from an empty folder and no icon, waits for the icon, and waits for one entry that a plain file listing does not show. Then it finishes the upload and waits for the server to close the connection. The answer must be status 200 with the usual success object, the icon must go, the folder must hold exactly "cut.gcode", and its bytes must match.

The order of those checks is deliberate. A wait for the icon to be gone proves something only if the icon was up before, because an upload whose signals are still queued also shows no icon. So I check that the icon is shown immediately before finish(), and only afterwards wait for it to disappear. The folder can be compared without a retry, since the server renames the job once the whole body has arrived and, as far as I can infer, answers after that.

The first use of sendWholeJob() is a case of its own, finishedUploadKeepsJob, on a fresh controller. The second is at the end of the broken case. After an abort, a user's natural next step is to send the same job again, and the present test stops before that. Repeating the sequence there pins down that the icon comes up a second time and that the broken attempt does not stand in the way of the name. Both uses write the simulated free space of 8 GB first, as the broken test does today.

The archive test gains one comparison between the upload's answer and the PRINT command. At that point the folder must hold "my part_gcode.zip", which curl has just sent, and "other_gcode.zip", which the test has copied there itself. This separates a storage fault from an unpacking fault: today a wrongly named archive would only surface later, through the answer to PRINT or a print that never starts.

No existing check is dropped. The broken case still requires the hidden name, the absence of "cut" in it, the empty file listing and the clean folder afterwards. The icon lookup moves from a lambda into uploadIconShown(), because two functions now need it. Everything relies on behaviour that WebServer already documents, namely a temporary name until the whole body has arrived and nothing left after a failure, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The local API on the whole controller and the simulated printer: a job
 // archive sent and started as a slicer does it streams once the printer is
 // free, the job's pause, resume and cancel reach the printing page, remote
-// heating shows the preheat page, and a broken upload leaves no icon behind.
+// heating shows the preheat page, and an upload shows its icon until it ends:
+// a whole one leaves its job behind, a broken one nothing.
 #include "HostFixture.h"
 #include "LocalApiClient.h"
 
@@ -29,6 +30,8 @@
 
 const QString kSource = QStringLiteral("/tmp/mnt/dev/mmcblk0p3/modelFromDevice/source");
 const QByteArray kMarker = "G1 X12.345 Y6.789";
+// A paced upload's job goes out in pieces of this size.
+const int kPieceBytes = 16 * 1024;
 
 QStringList entries(const QString &dir)
 {
@@ -55,6 +58,85 @@
     return QJsonObject{{"error_code", 200}, {"message", "success"}};
 }
 
+bool uploadIconShown(HostManager *host)
+{
+    return host->statusBar()->statusMap().contains(QStringLiteral("E_load"));
+}
+
+// No two pieces of a job are alike, so a lost or swapped one shows.
+QByteArray jobPiece(int index)
+{
+    return QByteArray("; piece ").append(QByteArray::number(index)).append('\n').leftJustified(kPieceBytes, 'G');
+}
+
+bool holdsWholeJob(const QString &path, int pieces)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(pieces) * kPieceBytes)
+        return false;
+    for (int i = 0; i < pieces; ++i)
+        if (f.read(kPieceBytes) != jobPiece(i))
+            return false;
+    return true;
+}
+
+// An upload of "cut.gcode" in flight: its head and a first part, then more at
+// a steady pace well above the server's minimum upload rate, so that only
+// finish() or breakOff() ends it (a stalled upload is closed by the server).
+class PacedUpload
+{
+public:
+    explicit PacedUpload(int pieces)
+        : m_framing(form({{"print_file", "cut.gcode", QByteArray()}})),
+          m_endAt(m_framing.lastIndexOf("\r\n--")),
+          m_pieces(pieces)
+    {
+        QObject::connect(&m_pace, &QTimer::timeout, [this] { sendPieces(1); });
+    }
+
+    bool start(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(30000))
+            return false;
+        m_socket.write(head("POST", "/print_file_uploads", m_framing.size() + qint64(m_pieces) * kPieceBytes,
+                            "multipart/form-data; boundary=qv61boundary")
+                       + m_framing.left(m_endAt));
+        sendPieces(8);
+        m_pace.start(50);
+        return m_socket.waitForBytesWritten(30000);
+    }
+    // The rest of the job at once, and the form's end.
+    void finish()
+    {
+        m_pace.stop();
+        sendPieces(m_pieces - m_sent);
+        m_socket.write(m_framing.mid(m_endAt));
+    }
+    void breakOff()
+    {
+        m_pace.stop();
+        m_socket.abort();
+    }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // The server's answer, once it has closed the connection.
+    Reply reply() { return parse(true, m_socket.readAll()); }
+
+private:
+    void sendPieces(int count)
+    {
+        for (const int end = qMin(m_sent + count, m_pieces); m_sent < end; ++m_sent)
+            m_socket.write(jobPiece(m_sent));
+    }
+
+    const QByteArray m_framing;
+    const int m_endAt;   // where the job's data goes into the framing
+    const int m_pieces;
+    int m_sent = 0;
+    QTcpSocket m_socket;
+    QTimer m_pace;
+};
+
 }  // namespace
 
 class TestLocalApiPrinter : public QObject
@@ -64,7 +146,11 @@
     void initTestCase();
     void archiveJobPrintsAndTakesCommands();
     void nozzleHeatWhileIdle();
+    void finishedUploadKeepsJob();
     void brokenUploadLeavesNoIcon();
+
+private:
+    void sendWholeJob(const HostFixture &fx, HostManager *host);
 };
 
 void TestLocalApiPrinter::initTestCase()
@@ -99,6 +185,8 @@
     const Reply sent = curlUpload(port, work.filePath("my part_gcode.zip"), "my part_gcode.zip");
     QCOMPARE(sent.status, 200);
     QCOMPARE(sent.json(), success());
+    // Received whole, it has its own name and waits for its PRINT too.
+    QCOMPARE(entries(source), (QStringList{"my part_gcode.zip", "other_gcode.zip"}));
     const Reply print = command(port, "PRINT=my part_gcode.zip");
     QCOMPARE(print.status, 200);
     QCOMPARE(print.json(), success());
@@ -151,47 +239,65 @@
     QVERIFY(host->preheatPage().isNozzleHeating());
 }
 
-// The status bar shows the upload while it runs and drops its icon when the
-// connection breaks; nothing of the job stays.
-void TestLocalApiPrinter::brokenUploadLeavesNoIcon()
+// One upload from its start to its answer: the icon is up while the job comes
+// in and goes at its end; only then has the job its name, byte for byte as sent.
+void TestLocalApiPrinter::sendWholeJob(const HostFixture &fx, HostManager *host)
+{
+    const int kPieces = 4096;
+    const QString source = fx.root().host(kSource);
+    QCOMPARE(entries(source), QStringList());
+    QVERIFY(!uploadIconShown(host));
+    QVERIFY(writeFile(fx.root().host("/sim/disk-free"), QByteArray::number(8LL << 30)));
+    PacedUpload upload(kPieces);
+    QVERIFY(upload.start(host->localApi()->port()));
+    QTRY_VERIFY_WITH_TIMEOUT(uploadIconShown(host), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(entries(source).size(), 1, 60000);
+    QCOMPARE(QDir(source).entryList(QDir::Files), QStringList());
+    QVERIFY(uploadIconShown(host));
+    upload.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(upload.isClosed(), 120000);
+    const Reply reply = upload.reply();
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json(), success());
+    QTRY_VERIFY_WITH_TIMEOUT(!uploadIconShown(host), 60000);
+    QCOMPARE(entries(source), QStringList{"cut.gcode"});
+    QVERIFY(holdsWholeJob(source + "/cut.gcode", kPieces));
+}
+
+void TestLocalApiPrinter::finishedUploadKeepsJob()
 {
     HostFixture fx(HostFixture::normalSettings());
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHostAtHome(HostFixture::View::Hidden, 120000);
     QVERIFY(host);
-    auto iconShown = [host] { return host->statusBar()->statusMap().contains(QStringLiteral("E_load")); };
-    QVERIFY(!iconShown());
-    // A large job in flight: its head and a first part, then more at a
-    // steady pace well above the servers' minimum upload rate, so that only
-    // the abort below ends it (a stalled upload is closed by the server).
-    const qint64 kJobBytes = 256LL * 1024 * 1024;
-    const int kPieceBytes = 16 * 1024;
-    QFile room(fx.root().host("/sim/disk-free"));
-    QVERIFY(room.open(QIODevice::WriteOnly) && room.write(QByteArray::number(8LL << 30)) > 0);
-    room.close();
-    const QByteArray framing = form({{"print_file", "cut.gcode", QByteArray()}});
-    const int endAt = framing.lastIndexOf("\r\n--");
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, host->localApi()->port());
-    QVERIFY(s.waitForConnected(30000));
-    s.write(head("POST", "/print_file_uploads", endAt + kJobBytes + (framing.size() - endAt),
-                 "multipart/form-data; boundary=qv61boundary")
-            + framing.left(endAt) + QByteArray(8 * kPieceBytes, 'G'));
-    QVERIFY(s.waitForBytesWritten(30000));
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] { s.write(QByteArray(kPieceBytes, 'G')); });
-    pace.start(50);
-    QTRY_VERIFY_WITH_TIMEOUT(iconShown(), 60000);
+    sendWholeJob(fx, host);
+}
+
+// The status bar shows the upload while it runs and drops its icon when the
+// connection breaks; nothing of the job stays, and it can be sent again.
+void TestLocalApiPrinter::brokenUploadLeavesNoIcon()
+{
+    HostFixture fx(HostFixture::normalSettings());
+    QVERIFY(fx.isValid());
+    HostManager *host = fx.startHostAtHome(HostFixture::View::Hidden, 120000);
+    QVERIFY(host);
+    QVERIFY(!uploadIconShown(host));
+    QVERIFY(writeFile(fx.root().host("/sim/disk-free"), QByteArray::number(8LL << 30)));
+    // A large job in flight, 256 MB of it announced.
+    PacedUpload upload(16 * 1024);
+    QVERIFY(upload.start(host->localApi()->port()));
+    QTRY_VERIFY_WITH_TIMEOUT(uploadIconShown(host), 60000);
     // Part received, the job sits under a name no job listing shows.
     const QString source = fx.root().host(kSource);
     QTRY_COMPARE_WITH_TIMEOUT(entries(source).size(), 1, 60000);
     QVERIFY(entries(source).first().startsWith('.'));
     QVERIFY(!entries(source).first().contains("cut"));
     QCOMPARE(QDir(source).entryList(QDir::Files), QStringList());
-    pace.stop();
-    s.abort();
-    QTRY_VERIFY_WITH_TIMEOUT(!iconShown(), 60000);
+    upload.breakOff();
+    QTRY_VERIFY_WITH_TIMEOUT(!uploadIconShown(host), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(entries(source), QStringList(), 30000);
+    // The same job sent again goes through, its icon shown anew.
+    sendWholeJob(fx, host);
 }
 
 QTEST_MAIN(TestLocalApiPrinter)
